The scripted demo session only recovers from a failed walk in its first walking step. Later walks are fragile. The walk to the loot is asked for once, so a dropped command or a death on the way leaves the player standing until the step times out, and the failure then blames the server for not handing the loot over. The search for a strong monster repeats the same refused walk, and the approach in a fight asks for cells the map marks as blocked. Walks after the first step should recover and find a way around, and the loot failure should say what really happened.

The script moves the player in five situations: the opening walk, the search for monsters, the approach in a fight, the walk to the loot, and the hunt for a monster that is too strong. Each has its own idea of what to do when a walk gets nowhere, and some have none. The result is a session that can fail over one lost command, or spend its whole time limit asking for something the server has already refused.

The loot step is the clearest case. `lootWalkSent_` is set after the first walk and is cleared only when a new drop is chosen. Take a drop at (20.5, 10.5) and a player standing at (12.5, 10.5). The distance is 8, and the default `pickupRange` is 4. If the server ignores that single walk, `inReach` stays false and no pickup is ever asked for. After the default 10 seconds, the step fails with "the server did not hand over the loot", although the script never asked for it.

Dying during the loot step leads to the same dead end. The script resumes looting after the respawn, but `Go` does not clear `lootWalkSent_`. If the drop is still there, the player stands at the respawn point and never sets off. Clearing the flag in `Go` fixes that for every entry into the step, and it costs nothing on the first entry, where the walk has not been sent yet.

For the retry itself I need to know whether the last walk achieved anything. `walkFrom_` records where the opening walk started, and the later steps have no use for that value, so it can hold the starting point of the most recent walk. If the player is now at least half a cell away from it, the walk worked and the count of asks goes back to zero. Otherwise the count keeps growing and selects a different route. Half a cell is safely below a one-cell move and above rounding noise.

The route comes from one helper, `nextLeg`. The first two asks go straight at the goal, because a command that was merely dropped deserves a plain repeat. After that the direction turns by 45 degrees to the left, then to the right, then 90 and 135 degrees to either side. After eight asks without movement the round starts again with half the leg length, then with a third, in case the server's path search cannot cover the longer distance.

With the loot example, the second ask goes out 1.5 seconds after the first and again names (20.5, 10.5). If the player still has not moved, the third ask turns left and aims near (18.2, 16.2), and the walk ends on an open cell there. Once the player has moved and stopped out of reach, the next ask goes straight at the drop again. A drop farther than `legCells` away is approached in legs, which matters after a respawn.

The monster search already varies its legs, but not in the way its comment says. Any leg after the first gets an offset, including one that follows a successful leg, because the condition is only `huntSent_`. The offsets never exceed two cells per axis. For a first leg ending at (26.5, 10.5), a refused walk is followed by (26.5, 8.5), then (28.5, 8.5), and so on around the same point. A lake wider than that defeats it. With the fan, a leg that worked is followed by a straight one, and a leg that failed turns away properly.

The hunt in `Die` has a separate copy of the same search with no variation at all. From (10.5, 10.5) toward a ground at (50.5, 10.5) with 16-cell legs, it asks for (26.5, 10.5) every three seconds for as long as the player stands still. The two searches differ only in whether they want the weakest or the strongest ground. I therefore let `HeadForMonsters` decide that from `step_`, and `Die` calls it. The third ask in this example then aims near (21.8, 21.8).

Merging them has two small side effects. Among equally strong grounds, `Die` now picks the nearest one instead of the first in the map's list, and it stops asking for walks once the player is within one cell of the ground. Both suit the purpose of the step. The "no monster in sight" line stays limited to the ordinary search, so the transcript of the final hunt does not gain it.

The fight approach has a subtler weakness. It picks a side by `approachTries_ % 4`, and that counter includes asks that did move the player, so after a chase the first refused ask can start from an arbitrary side. It also never consults `client_.blocked`. With the monster at (5.5, 5.5) and the player at (2.5, 5.5), the script asks for (4.5, 5.5) even when the map shows water there, and it loses a second before trying (5.5, 4.5).

`spotBeside` filters out blocked cells first, so in that example the first ask is already (5.5, 4.5). When all cells are open, the first four choices are the same as today. After those come the four corners, because a corner is about 1.41 cells away and the default reach is 1.5. If `reach` is configured below that, the corners are left out. If every candidate is blocked, the nearest side is used, which is what the script asks for first today. `Die` uses the same function in place of its fixed point one cell short of the monster.

I considered adding a small walker class that would own the position, time and count. It would be tidier, but the state lives in members of `DemoScript`, and the existing ones are enough, so free functions without state of their own keep this inside the implementation. I also left the time limits alone. Every step stays bounded, so a respawn point very far from the drop can still run into the loot limit. In that case the failure now says that the player did not stop within reach of the loot, and the old text is kept for the case where a pickup was actually asked for.

The walks still go through `actions_.walk`, so the window's play test, which supplies its own actions, gets the retries as well. It probably tolerates repeated walks, since the opening step already sends them. The first walk to a drop within one leg still passes the exact drop position and not the centre of a cell, because an action that clicks on the screen may depend on that point.

Tests should use a `walk` action that swallows chosen calls. One should drop the first loot walk and expect a second with the same point, then a turned one if that is swallowed too. Another should kill the player during the loot step and expect a new walk after the respawn. A third should block the cell facing the monster and expect the first approach to go elsewhere. A last one should refuse all walks in the loot step and check the new failure text.

@@ -1,6 +1,7 @@
 #include "ui/DemoScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +29,80 @@
 std::uint32_t netIdOf(const GameObject& o) {
   const NetworkIdentity* id = o.GetComponent<NetworkIdentity>();
   return id != nullptr ? id->netId() : 0;
+}
+
+// A walk got somewhere when the player is at least this far from where it was asked for.
+constexpr float kWalkedCells = 0.5f;
+// How long a player that stands still is left alone before the next walk is asked for.
+constexpr double kLegRetrySeconds = 3.0;
+constexpr double kLootWalkRetrySeconds = 1.5;
+// How often the way to a monster is asked for again; it may have wandered off meanwhile.
+constexpr double kApproachSeconds = 1.0;
+// A detour shorter than this would end against the obstacle it should lead around.
+constexpr float kShortestDetour = 4.0f;
+// Where the walks asked for in a row from one place lead, in eighths of a turn off the straight
+// way: straight on twice (a command may just have been dropped), then wider to either side.
+constexpr std::array<int, 8> kLegFan{0, 0, 1, -1, 2, -2, 3, -3};
+
+bool walkedFrom(Vector2 start, Vector2 now) { return Vector2::Distance(start, now) >= kWalkedCells; }
+
+Vector2 quarterTurns(Vector2 v, int turns) {
+  for (int turn = 0; turn < turns % 4; ++turn) v = {-v.y, v.x};
+  return v;
+}
+
+Vector2 eighthTurns(Vector2 v, int turns) {
+  const float angle = static_cast<float>(turns) * 0.78539816f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The end of the next walk toward a goal: the goal itself when one walk covers the way, else a
+// point on it. `asks` counts the walks already asked for from this place without effect; they
+// turn the leg aside, and each full round of the fan shortens it.
+Vector2 nextLeg(Vector2 from, Vector2 goal, float longest, int asks) {
+  const std::size_t count = static_cast<std::size_t>(asks);
+  const float reach = longest / static_cast<float>(1 + count / kLegFan.size());
+  const int eighths = kLegFan[count % kLegFan.size()];
+  const Vector2 gap = goal - from;
+  if (eighths == 0) return gap.magnitude() > reach ? from + gap.normalized() * reach : goal;
+  const float length = std::min(reach, std::max(gap.magnitude(), kShortestDetour));
+  return from + eighthTurns(gap.normalized(), eighths) * length;
+}
+
+// Where to stand beside a monster: the side the player comes from, then the other sides, then
+// the corners when they are within reach. Cells the map blocks are left out; `asks` counts the
+// spots already asked for without effect.
+Vector2 spotBeside(const ClientApp& client, Vector2 at, Vector2 from, float reach, int asks) {
+  const Vector2 gap = at - from;
+  const Vector2 side = std::fabs(gap.x) >= std::fabs(gap.y) ? Vector2{gap.x < 0 ? 1.0f : -1.0f, 0.0f}
+                                                             : Vector2{0.0f, gap.y < 0 ? 1.0f : -1.0f};
+  const Vector2 corner = side + quarterTurns(side, 1);
+  std::vector<Vector2> open;
+  for (const Vector2 first : {side, corner}) {
+    if (first.magnitude() > std::max(reach, 1.0f)) continue;
+    for (int turn = 0; turn < 4; ++turn) {
+      const Vector2 spot = at + quarterTurns(first, turn);
+      if (!client.blocked(Cell::Of(spot))) open.push_back(spot);
+    }
+  }
+  if (open.empty()) return at + side;
+  return open[static_cast<std::size_t>(asks) % open.size()];
+}
+
+// The nearest of the weakest places where monsters live, or of the strongest ones; nullptr
+// when the map names none.
+const ClientMapTiles::Spawn* monsterGround(const std::vector<ClientMapTiles::Spawn>& spawns, Vector2 from,
+                                           bool strongest) {
+  const ClientMapTiles::Spawn* best = nullptr;
+  for (const auto& s : spawns) {
+    if (best == nullptr || (strongest ? s.level > best->level : s.level < best->level) ||
+        (s.level == best->level && Vector2::Distance(s.position, from) < Vector2::Distance(best->position, from))) {
+      best = &s;
+    }
+  }
+  return best;
 }
 
 template <class T>
@@ -82,6 +157,7 @@
 void DemoScript::Go(Step next) {
   step_ = next;
   stepTime_ = 0.0;
+  lootWalkSent_ = false;  // a player that fell on the way sets off again
   huntSent_ = false;
   huntAt_ = 0.0;
   huntTries_ = 0;
@@ -165,7 +241,7 @@
       Vector2 d = m->position2D() - walkFrom_;
       if (d.magnitude() > 0.5f) direction = d.normalized();
     }
-    for (int turn = 0; turn < walkTries_ % 4; ++turn) direction = {-direction.y, direction.x};
+    direction = quarterTurns(direction, walkTries_);
     const Cell goal = OpenCellNear(Cell::Of(walkFrom_ + direction * limits_.walkCells));
     const Vector2 to = goal.center();
     Say((walkSent_ ? "walking again from " : "walking from ") + cellText(player.position2D()) + " toward " + cellText(to));
@@ -257,27 +333,24 @@
 }
 
 // With nothing in sight, walks toward the nearest of the weakest places the map says monsters
-// live, in legs short enough for the server's path search, each ending on open ground.
+// live (of the strongest ones when the player is meant to fall), in legs short enough for the
+// server's path search, each ending on open ground.
 void DemoScript::HeadForMonsters(Player& player) {
   const auto& spawns = client_.monsterSpawns();
-  if (spawns.empty() || (huntSent_ && (player.IsMoving() || stepTime_ - huntAt_ < 3.0))) return;
+  if (spawns.empty() || (huntSent_ && (player.IsMoving() || stepTime_ - huntAt_ < kLegRetrySeconds))) return;
   const Vector2 from = player.position2D();
-  const ClientMapTiles::Spawn* best = nullptr;
-  for (const auto& s : spawns) {
-    if (best == nullptr || s.level < best->level ||
-        (s.level == best->level && Vector2::Distance(s.position, from) < Vector2::Distance(best->position, from))) {
-      best = &s;
-    }
-  }
-  const Vector2 gap = best->position - from;
-  if (gap.magnitude() < 1.0f) return;
-  Vector2 leg = gap.magnitude() > limits_.legCells ? from + gap.normalized() * limits_.legCells : best->position;
-  // A leg that failed is tried again a little to the side.
-  if (huntSent_) leg = leg + Vector2{static_cast<float>((huntTries_ % 3) - 1) * 2.0f, static_cast<float>((huntTries_ / 3 % 3) - 1) * 2.0f};
+  const bool toFall = step_ == Step::Die;
+  const ClientMapTiles::Spawn* ground = monsterGround(spawns, from, toFall);
+  if (Vector2::Distance(ground->position, from) < 1.0f) return;
+  // Only legs that left the player where it stood turn the next one aside.
+  if (walkedFrom(walkFrom_, from)) huntTries_ = 0;
+  const Vector2 leg = nextLeg(from, ground->position, limits_.legCells, huntTries_);
+  if (!huntSent_ && !toFall) {
+    Say("no monster in sight; heading for the monsters' ground at " + cellText(ground->position));
+  }
+  actions_.walk(player, OpenCellNear(Cell::Of(leg)).center());
+  walkFrom_ = from;
   ++huntTries_;
-  const Cell target = OpenCellNear(Cell::Of(leg));
-  if (!huntSent_) Say("no monster in sight; heading for the monsters' ground at " + cellText(best->position));
-  actions_.walk(player, target.center());
   huntSent_ = true;
   huntAt_ = stepTime_;
 }
@@ -323,15 +396,14 @@
   }
   monsterAt_ = monster->position2D();
   // Melee reach: stand on a cell beside the monster, on the side the player comes from.
-  const Vector2 gap = monsterAt_ - player.position2D();
-  if (gap.magnitude() > limits_.reach && stepTime_ - approachAt_ >= 1.0) {
-    Vector2 side = std::fabs(gap.x) >= std::fabs(gap.y) ? Vector2{gap.x < 0 ? 1.0f : -1.0f, 0.0f}
-                                                         : Vector2{0.0f, gap.y < 0 ? 1.0f : -1.0f};
-    // A side the server refused (another monster stands there) gives way to the next one.
-    if (!player.IsMoving() && approachTries_ > 0) {
-      for (int turn = 0; turn < approachTries_ % 4; ++turn) side = {-side.y, side.x};
-    }
-    actions_.walk(player, monsterAt_ + side);
+  const Vector2 here = player.position2D();
+  const Vector2 gap = monsterAt_ - here;
+  if (gap.magnitude() > limits_.reach && stepTime_ - approachAt_ >= kApproachSeconds) {
+    // A spot the server refused (another monster stands there) gives way to the next one; a
+    // player that got on its way starts over with the nearest side.
+    if (player.IsMoving() || walkedFrom(walkFrom_, here)) approachTries_ = 0;
+    actions_.walk(player, spotBeside(client_, monsterAt_, here, limits_.reach, approachTries_));
+    walkFrom_ = here;
     approachAt_ = stepTime_;
     ++approachTries_;
   } else if (gap.magnitude() <= limits_.reach) {
@@ -410,13 +482,25 @@
     dropId_ = netIdOf(drop->gameObject());
     pickupSent_ = false;
     lootWalkSent_ = false;
-  }
-  if (!lootWalkSent_) {
-    Say("walking to " + drop->gameObject().name() + " at " + cellText(drop->dropPosition()));
-    actions_.walk(player, drop->dropPosition());
+    approachTries_ = 0;
+  }
+  const Vector2 here = player.position2D();
+  const Vector2 dropAt = drop->dropPosition();
+  const bool inReach = Vector2::Distance(here, dropAt) <= player.pickupRange;
+  // A walk may be dropped, refused or end short of the drop: a player that stands still out of
+  // reach is sent again, around whatever keeps it when it did not move at all.
+  const bool stalled = lootWalkSent_ && !inReach && !player.IsMoving() &&
+                       stepTime_ - approachAt_ >= kLootWalkRetrySeconds;
+  if (!lootWalkSent_ || stalled) {
+    if (walkedFrom(walkFrom_, here)) approachTries_ = 0;
+    Say((lootWalkSent_ ? "walking again to " : "walking to ") + drop->gameObject().name() + " at " + cellText(dropAt));
+    const Vector2 leg = nextLeg(here, dropAt, limits_.legCells, approachTries_);
+    actions_.walk(player, leg == dropAt ? dropAt : OpenCellNear(Cell::Of(leg)).center());
     lootWalkSent_ = true;
-  }
-  const bool inReach = Vector2::Distance(player.position2D(), drop->dropPosition()) <= player.pickupRange;
+    walkFrom_ = here;
+    approachAt_ = stepTime_;
+    ++approachTries_;
+  }
   // Asked again now and then: the server drops a command that follows another too closely.
   const bool retry = pickupSent_ && stepTime_ - pickedAt_ >= 1.5;
   if ((!pickupSent_ || retry) && inReach && !player.IsMoving()) {
@@ -425,7 +509,8 @@
     pickupSent_ = true;
     pickedAt_ = stepTime_;
   }
-  TimedOut(limits_.loot, "the server did not hand over the loot");
+  TimedOut(limits_.loot, pickupSent_ ? "the server did not hand over the loot"
+                                     : "the player did not stop within reach of the loot");
 }
 
 // Goes looking for a fight it cannot win: the strongest monster in sight, or the ground where
@@ -440,31 +525,29 @@
     if (monster != nullptr) {
       monsterName_ = monster->gameObject().name();
       Say("going for " + monsterName_ + " (level " + std::to_string(monster->level()) + ")");
+      approachTries_ = 0;
     }
   }
   if (monster == nullptr) {
-    const auto& spawns = client_.monsterSpawns();
-    if (!spawns.empty() && (!huntSent_ || (!player.IsMoving() && stepTime_ - huntAt_ >= 3.0))) {
-      const ClientMapTiles::Spawn* best = &spawns.front();
-      for (const auto& sp : spawns) {
-        if (sp.level > best->level) best = &sp;
-      }
-      const Vector2 gap = best->position - player.position2D();
-      const Vector2 leg = gap.magnitude() > limits_.legCells ? player.position2D() + gap.normalized() * limits_.legCells : best->position;
-      actions_.walk(player, OpenCellNear(Cell::Of(leg)).center());
-      huntSent_ = true;
-      huntAt_ = stepTime_;
-    }
+    HeadForMonsters(player);
   } else {
     if (player.target() != monster && (!targetSent_ || stepTime_ - targetAt_ >= 1.5)) {
       actions_.target(player, *monster);
       targetSent_ = true;
       targetAt_ = stepTime_;
     }
-    const Vector2 gap = monster->position2D() - player.position2D();
-    if (gap.magnitude() > limits_.reach && stepTime_ - approachAt_ >= 1.0) {
-      actions_.walk(player, monster->position2D() - gap.normalized());
+    const Vector2 here = player.position2D();
+    const Vector2 at = monster->position2D();
+    const bool inReach = Vector2::Distance(here, at) <= limits_.reach;
+    if (inReach) {
+      approachTries_ = 0;
+    } else if (stepTime_ - approachAt_ >= kApproachSeconds) {
+      // As in a fight to be won: a refused spot gives way to the next one around the monster.
+      if (player.IsMoving() || walkedFrom(walkFrom_, here)) approachTries_ = 0;
+      actions_.walk(player, spotBeside(client_, at, here, limits_.reach, approachTries_));
+      walkFrom_ = here;
       approachAt_ = stepTime_;
+      ++approachTries_;
     }
   }
   TimedOut(limits_.die, "the player did not fall");
